In the ring modulator's editor, a right-click on the Flanger, Chorus or Stereo switch turns the stage on or off like any other click. On a knob it opens the parameter menu. The sliders of the three enable parameters have no place in the layout, so a switch cannot be given a MIDI control from here.

A right-click on a switch should open its enable parameter's menu and leave the stage as it was. Inverting should be greyed out there unless the parameter is already inverted. A tooltip on each switch should mention the menu.

The three switches stand for the enable parameters 7, 11 and 15, and the comment above their loop says that they follow those parameters whoever moves them, MIDI included. Yet the editor gives no way to set up that MIDI control. The parameter menu, with MIDI learn in it, belongs to `VQ_Slider`, and the same comment says that the sliders of the enable parameters get no bounds. A control without bounds cannot be clicked, so its menu is out of reach.

A user who tries the obvious thing gets a wrong result rather than nothing. `juce::Button` treats a press of any mouse button as a click, and `setClickingTogglesState (true)` makes it flip itself first. The `onClick` handler then calls `stageClicked (stage)` without asking which button was used. Suppose the flanger is off, so its enable parameter is 0. A right-click flips the button to on, and `stageClicked()` writes 1 to the parameter. The flanger starts to sound, although the user wanted a menu.

The menu itself needs no new code. `VQ_Slider` has a public `buildParameterMenu()` and a public `handleMenuResult()`, and the editor already creates one slider per parameter, including the enable parameters. The slider at `stage.enableIndex` can therefore build the menu and act on the choice, while the switch only decides when to open it and where. Building a separate menu for the switches would duplicate the item ids and their handling, and the two would drift apart.

The harder part is knowing that a click is a popup click. `onClick` takes no arguments, and `juce::ModifierKeys::currentModifiers` no longer holds the mouse button once it has been released, which is when the click fires. The event passed to `mouseDown` does carry it. The buttons are plain `juce::TextButton` members, so I cannot override their mouse methods without changing the class declaration. A small `juce::MouseListener` attached to each button can record `e.mods.isPopupMenu()` on the press, and that test also covers Ctrl-click on macOS.

I considered opening the menu directly from the listener's `mouseDown`. The button would still receive its `mouseUp` afterwards and would count it as a click, so the stage would toggle behind the open menu. Opening it from `onClick` avoids this, because there is a single decision point: either the click goes to `stageClicked()` or it opens the menu. It also keeps the usual button behaviour that releasing the mouse outside the switch cancels the action.

The recorded press must not outlive the mouse press. If somebody presses the right button on a switch, drags away and releases, no click fires. A later click from the keyboard would then find the old flag and open a menu. The listener therefore clears the flag in `mouseUp`. JUCE calls the component's own `mouseUp` before those of its listeners, so `onClick` still sees the flag during a genuine right-click, and it is gone directly afterwards.

By the time `onClick` runs, the button has already flipped its toggle state. For a popup click that has to be undone, and `showStage()` already does it: it reads the enable parameter and sets the button from it with `juce::dontSendNotification`. In the flanger example the parameter stays at 0, the button goes to on and back to off within the same callback, and nothing is painted in between. With the stage on, the parameter stays at 1 and the button returns to on in the same way.

The listener needs an owner, since `addMouseListener` only stores a pointer. I let the `onClick` lambda hold it through a `std::shared_ptr`, so it lives as long as the button keeps that callback. A listener shared through a static object would also avoid a new member, but it would mix the state of several open editors. The price of my choice is that replacing `onClick` later would leave the button with a dangling listener, so a comment states that the two belong together.

One menu entry does not suit a switch. A click writes a normalised value, and `MidiParam::getValue()` returns `1.0f - n` for an inverted parameter. If `updateValue()` uses that same scale, which is probable, then a click meant to switch an inverted stage on would write the plain value for off. The button would jump back and the stage could not be switched on by mouse. Making this entry easy to reach would invite that state, so I disable it in the switch's menu.

A parameter may already be inverted, for instance through a link made elsewhere. In that case the entry stays enabled, because it is then the way back. `isOrientationInverted()` on the parameter gives the answer, and `VQ_Slider::invertItemId` identifies the item. I search submenus as well, because every result goes through the one `handleMenuResult()` and an id should therefore mean one action wherever the item sits.

The menu is shown asynchronously, so the editor may be closed while it is open. The callback holds a `SafePointer` to the slider and does nothing when the slider is gone. It also ignores the result 0, which JUCE reports for a dismissed menu. Every other result is passed on unchanged, including the ids of learned triggers, which start at their own base and are resolved by the slider. The menu takes the switch as its target component, so it opens next to the switch and not at the unplaced slider.

A right-click on a button is easy to miss, so each switch also gets a tooltip that names its stage and mentions the menu. `setUpSwitch()` runs once for each of the three buttons and can build the text from the button's own label. The first tooltip then reads "Flanger on/off (right-click for MIDI learn and more)". Whether it appears on screen depends on a tooltip window, which the program probably has, since `VQ_Slider` is a tooltip client too.

Two things still have to be checked by hand. The parameter editor and the modulator mixer may be placed relative to the slider, and a slider without bounds probably sits in the top left corner, so those windows could open there. A knob also tints itself while its parameter learns MIDI, whereas the switch gets no such sign. Neither makes the menu less useful, and I would rather not move the hidden slider, since its label may move with it.

A test should send a popup press and release through the button's mouse handling with the stage off, and expect the enable parameter to stay 0 and the toggle state to stay false. The same with the stage on should leave 1 and true. A left click must still write the parameter, and so must a direct call of `onClick`, since no press is recorded then. One more case should press the right button, release it outside the switch and trigger a click afterwards, which has to toggle the stage.

@@ -1,6 +1,7 @@
 /*
  * Ties three switch buttons to their stages and changes between a full layout and the scope alone.
- * A click runs stageClicked(), which writes the stage's enable parameter, while a change from
+ * A popup click on a switch opens the menu of its enable parameter and leaves the stage alone. Any
+ * other click runs stageClicked(), which writes the enable parameter, while a change from
  * elsewhere comes through the parameter's attachment. Both end in showStage(), which sets the
  * button and the knobs from the parameter, so the parameter decides what is shown. Change messages
  * from the carrier or the processor run refreshUI(), which does the same for the three stages and
@@ -9,6 +10,70 @@
 #include "RingModUI.h"
 
 #include "effects/modulation/RingModProcessor.h"
+
+#include <memory>
+
+namespace
+{
+/** Knows, while the mouse is held down on a switch, whether that press asks for a popup menu.
+
+    A juce::Button takes a press of any mouse button as a click. onClick is not told which one
+    it was, and ModifierKeys::currentModifiers has lost it by then, the mouse being up again. */
+class PopupPress : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override { held = e.mods.isPopupMenu(); }
+
+    // The button's own mouseUp, which runs onClick, comes before its listeners', so onClick still
+    // sees the press. A press released outside the switch ends here too; otherwise the next click
+    // from the keyboard would open the menu.
+    void mouseUp (const juce::MouseEvent&) override { held = false; }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    bool held = false;
+};
+
+/** The parameter menu of a switch, built by the slider of its enable parameter.
+
+    A click on the switch writes 1 for on, which an inverted parameter would take for off, so
+    inverting is not on offer here. It stays enabled for a parameter that is inverted already,
+    as the way back. */
+juce::PopupMenu buildSwitchMenu (VQ_Slider& slider)
+{
+    auto menu = slider.buildParameterMenu();
+    const auto* param = slider.getMidiParam();
+
+    if (param != nullptr && param->isOrientationInverted())
+        return menu;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+
+        if (item.itemID == VQ_Slider::invertItemId)
+            item.isEnabled = false;
+    }
+
+    return menu;
+}
+
+/** Opens that menu at the switch; the slider, which has no place in the layout, carries out the
+    choice. The editor may be closed while the menu is open, hence the safe pointer. */
+void openSwitchMenu (VQ_Slider& slider, juce::TextButton& button)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&button);
+    const juce::Component::SafePointer<VQ_Slider> safeSlider (&slider);
+
+    buildSwitchMenu (slider).showMenuAsync (options, [safeSlider] (int result)
+    {
+        // 0 is a menu dismissed without a choice.
+        if (result != 0 && safeSlider != nullptr)
+            safeSlider->handleMenuResult (result);
+    });
+}
+} // namespace
 
 RingModUI::RingModUI (RingModProcessor* p)
     : processor (p),
@@ -61,11 +126,30 @@
     sliders[R::stereoMaxIndex]->setVisible (false);
 
     // The switches stand for the enable parameters (whose sliders get no bounds) and follow
-    // them whoever moves them: host, MIDI or a scene.
+    // them whoever moves them: host, MIDI or a scene. Those sliders cannot be clicked, so a popup
+    // click on the switch opens their menu.
     for (const auto& stage : stages)
     {
         auto* button = stage.button;
-        button->onClick = [this, &stage] { stageClicked (stage); };
+        auto* enableSlider = sliders[stage.enableIndex];
+
+        // The button keeps only a plain pointer to its mouse listener; onClick owns the listener,
+        // so it must not be replaced while the button is in use.
+        auto press = std::make_shared<PopupPress>();
+        button->addMouseListener (press.get(), false);
+
+        button->onClick = [this, &stage, enableSlider, press]
+        {
+            if (press->isHeld())
+            {
+                showStage (stage);
+                openSwitchMenu (*enableSlider, *stage.button);
+                return;
+            }
+
+            stageClicked (stage);
+        };
+
         switchAttachments.push_back (std::make_unique<juce::ParameterAttachment> (
             *processor->getControlParameter (stage.enableIndex), [this, &stage] (float) { showStage (stage); }));
     }
@@ -89,8 +173,10 @@
 void RingModUI::setUpSwitch (juce::TextButton& button, juce::Colour colour, juce::Colour textOn)
 {
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    // The button flips its own state before onClick runs, so stageClicked() reads the new state.
+    // The button flips its own state before onClick runs, so stageClicked() reads the new state,
+    // and a popup click, which must not switch the stage, has to set the old one again.
     button.setClickingTogglesState (true);
+    button.setTooltip (button.getButtonText() + " on/off (right-click for MIDI learn and more)");
     button.setColour (juce::TextButton::buttonColourId, colour);
     button.setColour (juce::TextButton::buttonOnColourId, colour);
     button.setColour (juce::TextButton::textColourOnId, textOn);
@@ -111,6 +197,7 @@
 
 void RingModUI::showStage (const StageSwitch& stage)
 {
+    // After a popup click the parameter has not moved, so this also undoes the button's own flip.
     const auto on = processor->getControlParameter (stage.enableIndex)->getParamValue() != 0.0f;
     // With a notification, a change from the host would count as a click, run stageClicked() and
     // write the parameter again.
